The length check made on a BMP's head before the file is loaded disagrees with the later header parse about what is wrong. A head with a width or height of zero is refused as too large (104), although the parse calls it bad format (2). A head with an unknown information header length or an unsupported bit depth passes the length check, so pixel data is loaded for a file that is then refused. `UsableLength` should answer 2 in these cases, even when the pixel count is also too large. `ParseHeader` should keep its present result codes.

`UsableLength` and `ParseHeader` both look at the first 34 bytes of the file, but each reads the fields and judges them with its own code. The two sets of checks have drifted apart. As a result, the error code for a damaged head depends on which function sees it first, and the loading code in `CImageFile.cpp` calls `UsableLength` on the head with the file size.

The clearest fault is a zero side. `UsableLength` only tests `width > kMaxSide || height > kMaxSide || bitsPerPixel > 32` before it asks `pictures::PixelsWithinBudget`. That helper returns false for any side below 1 as well as for too many pixels, so a zero width comes back as `kResultTooLarge`. `ParseHeader` tests `width == 0` and `height == 0` explicitly and answers `kResultBadFormat`. The code 104 tells the user that the picture has too many pixels, which is the opposite of the truth.

The second fault is silence. `UsableLength` reads the information header length only to decide whether the compression field exists, and it accepts any depth from 0 to 32. `ParseHeader` refuses a header length that `KnownInfoHeader` does not accept, and a depth other than 1, 4, 8, 16, 24 or 32. Such a file therefore gets a usable length first and a refusal later, although the head alone already settles the matter.

Take a head with a width of 0, a height of 600, 24 bits per pixel and a 40-byte information header. Under the present lines no side exceeds `kMaxSide` and the depth is not above 32, so the budget test fails and `UsableLength` returns 104. Under the new lines the zero width is caught before the budget test and the answer is 2, the same as from `ParseHeader`.

Now take 30000 by 3000 pixels at 7 bits per pixel, with a sound header length. The 90,000,000 pixels are within the budget of 100,000,000. A row is (210000 + 31) / 32 = 6563 words, or 26252 bytes, so the present code calls up to 78,756,000 bytes after the data position usable and returns 0. The parse can only refuse that file because of its depth. With the new lines `UsableLength` returns 2 and sets no length.

The smallest repair would be to add the missing conditions to `UsableLength`. That would fix today's cases but leave two copies of the same judgement, which is how the difference arose. I prefer a single function, `ReadHead`, that reads the fields into a small struct and applies the checks that need nothing beyond those 34 bytes. It fits in the unnamed namespace, so the class declaration stays as it is.

Calling `ParseHeader` from `UsableLength` is not an option. `UsableLength` is static and has only the head, while the parse compares positions with all the bytes it holds. The test `dataPosition_ > size_` would refuse nearly every sound file if it were given only 34 bytes. For the same reason the position checks stay in `ParseHeader`, and `UsableLength` goes on limiting the length with `std::min(fileSize, ...)`.

The order of the checks matters for `ParseHeader`, because its result codes must not move. Today the sides, the header length, the data position and the depth all give `kResultBadFormat`, and the pixel budget comes after them with `kResultTooLarge`. Moving the depth test ahead of the position test changes no code, since both answer 2. Putting the budget into `ReadHead` would be wrong: a picture with too many pixels and a bad data position would change from 2 to 104. So each caller keeps its own budget test after the shared part.

For `UsableLength` the precedence does change in one respect. A head with too many pixels and a depth of 7 gives 104 today and will give 2, which is what the parse already says. The signature is still tested before the length, so a short file that starts with other bytes remains no picture (102), and a short one that starts with `BM` remains cut short (-39). Sides above `kMaxSide`, including a negative height read as unsigned, remain bad format.

There is a small side effect on the members. At present a refused depth leaves the new values in `bitsPerPixel_` and `compression_`, because they are assigned before the `switch`. With the shared check the refusal comes before any field is copied, so `BitsPerPixel()` and `Compression()` keep what they held before that call. `parsed_` is false either way, so I see no reason to preserve the old leftovers. The existing warning about a parse that fails halfway still applies, because a bad data position is found after `dataPosition_` has been set.

The arithmetic also needs some care. The struct holds 32-bit fields, so `UsableLength` copies the sides into 64-bit locals before it multiplies them, and the packed-stream bound and the row size are computed in 64 bits as before. The compression field is still read only when the information header has at least 20 bytes. The note on the shared checks belongs in the comment at the top of the file, since `UsableLength` now does more than limit a length.

Tests should pin code 2 from `UsableLength` for a zero width, a zero height, an information header length of 0 or 200, and depths of 0 and 7, each in an otherwise sound head. One case should combine a depth of 7 with too many pixels, and another should keep 104 for a sound depth with too many pixels. It is also worth running the same heads, followed by enough bytes, through `ParseHeader` and comparing the codes. Existing cases that expect 0 from `UsableLength` need a real header length and depth in their heads; they probably have them, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and the positions they give and keeps them in members, then Read sizes the picture and Fill
  * converts or unpacks the rows. Read parses by itself when no parse has succeeded yet. The row
  * converters do no bounds checks of their own and depend on what ParseHeader has checked.
- * UsableLength needs no reader object: it works on the head alone and only limits how much of the
- * file is worth loading.
+ * UsableLength needs no reader object: it works on the head alone and limits how much of the file
+ * is worth loading. Both judge the head through ReadHead, so what is wrong with it gets the same
+ * code from either.
  */
 #include "files/pictures/CBmpReader.h"
 
@@ -50,29 +51,51 @@
   return false;
 }
 
+bool KnownDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+struct HeadFields {
+  uint32_t dataPosition = 0, headerSize = 0, width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+};
+
+// Reads the fields of the first kHeadBytes and makes the checks that need no other bytes. The pixel
+// budget is left to the callers, because ParseHeader checks the data position before it.
+int32_t ReadHead(const uint8_t* data, uint64_t size, HeadFields& head) {
+  // The signature is tested before the length, so a short file that starts with other bytes is
+  // reported as no picture and not as cut short.
+  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return kResultNotAPicture;
+  if (size < CBmpReader::kHeadBytes) return kResultEndOfFile;
+  head.dataPosition = Le32(data + 10);
+  head.headerSize = Le32(data + 14);
+  // Read as unsigned: a height of -100, as in a top-down file, becomes 4294967196 and fails the
+  // side limit below.
+  head.width = Le32(data + 18);
+  head.height = Le32(data + 22);
+  head.bitsPerPixel = Le16(data + 28);
+  // The field ends at byte 34, which is 14 + 20, so a shorter header does not hold it.
+  head.compression = head.headerSize >= 20 ? Le32(data + 30) : kUnpacked;
+  if (head.width == 0 || head.width > CBmpReader::kMaxSide) return kResultBadFormat;
+  if (head.height == 0 || head.height > CBmpReader::kMaxSide) return kResultBadFormat;
+  if (!KnownInfoHeader(head.headerSize) || !KnownDepth(head.bitsPerPixel)) return kResultBadFormat;
+  return kResultOK;
+}
+
 }  // namespace
 
 int32_t CBmpReader::UsableLength(const uint8_t* head, uint64_t headSize, uint64_t fileSize,
                                  uint64_t& length) {
-  // The signature is tested before the length, so a short file that starts with other bytes is
-  // reported as no picture and not as cut short.
-  if (!head || headSize < 2 || head[0] != 'B' || head[1] != 'M') return kResultNotAPicture;
-  if (headSize < kHeadBytes) return kResultEndOfFile;
-  const uint64_t dataPosition = Le32(head + 10);
-  const uint32_t headerSize = Le32(head + 14);
-  // Read as unsigned: a height of -100, as in a top-down file, becomes 4294967196 and fails the
-  // side limit below.
-  const uint64_t width = Le32(head + 18), height = Le32(head + 22);
-  const uint64_t bitsPerPixel = Le16(head + 28);
-  const uint32_t compression = headerSize >= 20 ? Le32(head + 30) : kUnpacked;
-  if (width > kMaxSide || height > kMaxSide || bitsPerPixel > 32) return kResultBadFormat;
+  HeadFields fields;
+  int32_t err = ReadHead(head, headSize, fields);
+  if (err) return err;
+  const uint64_t width = fields.width, height = fields.height;
   if (!pictures::PixelsWithinBudget(int64_t(width), int64_t(height))) return kResultTooLarge;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes.
-  uint64_t data = height * (((width * bitsPerPixel + 31) / 32) * 4);
+  uint64_t data = height * (((width * fields.bitsPerPixel + 31) / 32) * 4);
   // A packed stream at its longest: every pixel a run of one, an end code per row and one more.
-  if (compression == kRle8 || compression == kRle4) data = 2 * (width + 1) * height + 2;
-  length = std::min(fileSize, dataPosition + data);
+  if (fields.compression == kRle8 || fields.compression == kRle4) data = 2 * (width + 1) * height + 2;
+  length = std::min(fileSize, fields.dataPosition + data);
   return kResultOK;
 }
 
@@ -80,32 +103,16 @@
   // Cleared first, because a parse that fails halfway leaves some members already changed; Read
   // then parses again and does not use them.
   parsed_ = false;
-  // The fields read lie in the first 34 bytes.
-  if (size_ < 2 || data_[0] != 'B' || data_[1] != 'M') return kResultNotAPicture;
-  if (size_ < kHeadBytes) return kResultEndOfFile;
-  dataPosition_ = Le32(data_ + 10);
-  uint32_t headerSize = Le32(data_ + 14);
-  uint32_t width = Le32(data_ + 18), height = Le32(data_ + 22);
-  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return kResultBadFormat;
-  if (!KnownInfoHeader(headerSize)) return kResultBadFormat;
-  palettePosition_ = kFileHeaderBytes + headerSize;
+  HeadFields head;
+  int32_t err = ReadHead(data_, size_, head);
+  if (err) return err;
+  const uint32_t width = head.width, height = head.height;
+  dataPosition_ = head.dataPosition;
+  palettePosition_ = kFileHeaderBytes + head.headerSize;
   // Also keeps the subtraction in the palette count below from wrapping around.
   if (dataPosition_ < palettePosition_ || dataPosition_ > size_) return kResultBadFormat;
-  bitsPerPixel_ = Le16(data_ + 28);
-  // The field ends at byte 34, which is 14 + 20, so a header shorter than 20 bytes does not hold
-  // it.
-  compression_ = headerSize >= 20 ? Le32(data_ + 30) : kUnpacked;
-  switch (bitsPerPixel_) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return kResultBadFormat;
-  }
+  bitsPerPixel_ = int32_t(head.bitsPerPixel);
+  compression_ = head.compression;
   if (!pictures::PixelsWithinBudget(width, height)) return kResultTooLarge;
   width_ = int32_t(width);
   height_ = int32_t(height);
